The item button tests look at each cool-down only at its two ends, and they watch one button at a time. A label that stuck or skipped in the middle of the count would pass, and so would a press that locked the wrong button or spent another item's stock. The tests should follow the number on the shovel, shield and star buttons second by second. They should also show that a press, an emptied stock or a living helper tank leaves the other buttons open with their stocks intact, and that two running cool-downs do not disturb each other.

The present cool-down test reads the count-down label right after the press, where it expects `c.seconds`. It then runs `c.seconds + 0.5` seconds in one stretch and expects "0". For the shovel that means the label is read at "15" and next at "0", with 15.5 seconds in between during which nothing is checked. The lock is also read only at those two moments, so a button that opened briefly and closed again would go unnoticed.

The second gap is that each run stocks a single item through `c.stock(2)` and only ever looks at `c.item`. `GRIVUsedItem` keeps the cooling-down state of all four buttons in one array indexed by `ITEM`, and it reaches each button's parts by the same value. A mix-up between two items is therefore the most natural mistake in that class. If a shovel press also locked the shield button, the present test would still pass, because it never reads the shield button.

For the first gap I keep the existing test and split its long wait. After the press while locked it runs half a second, and then a loop goes from `c.seconds` down to 1, checking the label and the lock and running one more second each time. The loop leaves the clock at `c.seconds + 0.5`, which is where the present test expects "0". The zero check, the further 0.6 seconds and the check that the button is open again therefore keep their place and meaning.

Reading in the middle of a second is deliberate. The engine steps at 1/60 s, and a wait in a routine can end a frame late, so a check right at a whole second could see either number. Half a second leaves room on both sides. The room is enough for the whole count, because the present test already requires the label to be hidden by about 16.1 seconds for the shovel, so the accumulated lateness has to be small.

Take the shovel 7.5 seconds after the press. Under the present lines nobody reads the label there, so "15", "3" or an empty text would all pass. With the loop, seven whole seconds have gone by and the label must read "8", with the button still locked. For the shield at 3.5 seconds the expected text is "7". A label that is written once at the start and once at the end now fails at the second pass of the loop.

To watch several buttons I need every stock reachable by `ITEM`. Today that knowledge sits in `CoolDownCase` as two function pointers, and only for shovel, shield and star. I could add a fourth case and search the parameters for the right pointers, but the helper does not fit the shared cool-down body, since its count starts only when the helper is gone. `SetStock` and `StockOf` in the fixture serve all the tests, and then the two pointers in the case have no purpose, so they go. A case is left with its name, its item and its seconds.

On top of those I add `StockAll`, which gives all four items the same amount, and `ExpectOthersOpenWith`, which goes over every item except the pressed one and expects an open button and an untouched stock. The helper adds a `SCOPED_TRACE` with the item's number, because a failure inside a loop would otherwise not say which button was wrong.

One new parameterised test stocks two of everything and presses the case's item. The other three must still be open with 2 in stock. It then presses each of them and expects 1 left and a locked button. At the end the first button must still be locked with 1 left. That last check matters most for the star, since a level change refreshes the star button, and for the others it shows that the star's refresh does not reach them.

Another parameterised test stocks one of everything, spends the case's item and waits `c.seconds + 1.2` seconds, which is the wait the present test uses for its last item. The emptied button must still be locked, and the others must be open with 1 each. A further press on the emptied button must leave the stock at 0 and not take it below. This separates a lock caused by the empty stock from a lock caused by something common to all buttons, which the single-item test cannot tell apart.

The test of two overlapping counts uses the shovel and the shield because their lengths differ. The shovel is pressed first and the shield 4.5 seconds later, so the labels must read "11" and "10" at that point. After 11.2 more seconds the shield has passed its ten seconds and the second in which it shows zero, so it is open. The shovel is then about 15.7 seconds into its count, still locked and showing "0". Half a second later it is open too. With a shared counter or a shared lock at least one of these checks fails.

The helper needs its own checks, because its button is locked for two different reasons in turn. I stock all four items in its test and look at the other buttons after the 20 seconds in which the helper lives, and again at the very end. While the helper is on the field its own label stays hidden, as the test already checks, and the other three must be open with 2 each.

I also check the text of the helper's label, of which only the visibility is tested today. Half a second after the shot the count has started at some point within that half second, so the label must read "10". At 11.0 seconds after the shot the count is between 10.5 and 11 seconds old, so the label must read "0" while the button is still locked. Both values follow from the existing bounds, which have the button locked at 11.0 seconds and open at 11.6.

I leave a few things out on purpose. The checks on the other buttons cover the lock and the stock, not whether their count-down labels are hidden, because the lock is what the player depends on. I also do not check what each item does on the field in these tests, since that would mix the effects of the items with the behaviour of the buttons.

The comment at the top speaks of one parameterised cool-down test, which stops being true, so it now speaks of several tests and mentions that the buttons are watched together. Only tests change here, and no existing check is dropped. The longer tests still run on the fixture's headless clock, so the extra seconds are game time and probably cost little.

@@ -2,8 +2,9 @@
  * Presses the battle's item buttons and follows what a press costs, how long the button stays
  * locked and what unlocks it. Stocks are written to the profile before the battle starts; a press
  * then takes one from the profile, and the button's own labels show the remaining count and the
- * seconds left. Shovel, shield and star share one parameterised cool-down test, while the helper
- * has its own, because its count-down begins only when the helper is gone.
+ * seconds left. Shovel, shield and star share the parameterised cool-down tests, while the helper
+ * has its own, because its count-down begins only when the helper is gone. The buttons are also
+ * watched together: a press locks its own button, while the others stay open and keep their stocks.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,58 @@
     return *ButtonOf(item).gameObject().FindChild("TxtCount")->GetComponent<Text>();
   }
   void Press(ITEM item) { Tap(ButtonOf(item).gameObject()); }
+
+  static constexpr ITEM kItems[] = {ITEM::ITEM_SHOVEL, ITEM::ITEM_SHIELD, ITEM::ITEM_STAR,
+                                    ITEM::ITEM_HELPER};
+
+  // The profile has a setter and a getter per item; these two reach them by the item. As with the
+  // buttons, any other item value means the helper.
+  static void SetStock(ITEM item, int amount) {
+    switch (item) {
+      case ITEM::ITEM_SHOVEL:
+        D::SetAmountItemShovel(amount);
+        break;
+      case ITEM::ITEM_SHIELD:
+        D::SetAmountItemShield(amount);
+        break;
+      case ITEM::ITEM_STAR:
+        D::SetAmountItemStar(amount);
+        break;
+      default:
+        D::SetAmountItemHelper(amount);
+        break;
+    }
+  }
+  static int StockOf(ITEM item) {
+    switch (item) {
+      case ITEM::ITEM_SHOVEL:
+        return D::GetAmountItemShovel();
+      case ITEM::ITEM_SHIELD:
+        return D::GetAmountItemShield();
+      case ITEM::ITEM_STAR:
+        return D::GetAmountItemStar();
+      default:
+        return D::GetAmountItemHelper();
+    }
+  }
+  static void StockAll(int amount) {
+    for (ITEM item : kItems) SetStock(item, amount);
+  }
+  // Every button but that of `pressed` is open, with `amount` of its item still in the profile.
+  void ExpectOthersOpenWith(ITEM pressed, int amount) {
+    for (ITEM other : kItems) {
+      if (other == pressed) continue;
+      SCOPED_TRACE("item " + std::to_string(static_cast<int>(other)));
+      EXPECT_TRUE(ButtonOf(other).interactable());
+      EXPECT_EQ(StockOf(other), amount);
+    }
+  }
 };
 
 struct CoolDownCase {
   const char* name;
   ITEM item;
   int seconds;
-  // The profile's setter and getter for this item, which let one test body serve three separate
-  // stocks.
-  void (*stock)(int);
-  int (*stored)();
 };
 
 class CoolDown : public ItemButtonsTest, public ::testing::WithParamInterface<CoolDownCase> {};
@@ -76,23 +119,29 @@
 TEST_P(CoolDown, APressSpendsOneAndLocksTheButtonWhileItCountsDown) {
   const CoolDownCase& c = GetParam();
   // Stocked before the battle starts, so the count label already reads "X 2" at the first check.
-  c.stock(2);
+  SetStock(c.item, 2);
   Start();
   EXPECT_EQ(CountOf(c.item).text, "X 2");
   ASSERT_TRUE(ButtonOf(c.item).interactable());
   Press(c.item);
   EXPECT_EQ(CountOf(c.item).text, "X 1");
-  EXPECT_EQ(c.stored(), 1);
+  EXPECT_EQ(StockOf(c.item), 1);
   EXPECT_FALSE(ButtonOf(c.item).interactable());
   EXPECT_TRUE(CountDownOf(c.item).gameObject().activeSelf());
   EXPECT_EQ(CountDownOf(c.item).text, std::to_string(c.seconds));
   // Presses while locked do nothing.
   Press(c.item);
-  EXPECT_EQ(c.stored(), 1);
+  EXPECT_EQ(StockOf(c.item), 1);
+  // Read in the middle of each second, away from the moment the number changes.
+  RunFor(0.5f);
+  for (int left = c.seconds; left > 0; --left) {
+    EXPECT_EQ(CountDownOf(c.item).text, std::to_string(left));
+    EXPECT_FALSE(ButtonOf(c.item).interactable());
+    RunFor(1);
+  }
   // The zero is shown for a further second before the button opens. For the shovel, 15.5 s after
   // the press the label reads "0" and the button is locked; at 16.1 s the label is hidden and the
   // button works.
-  RunFor(static_cast<float>(c.seconds) + 0.5f);
   EXPECT_EQ(CountDownOf(c.item).text, "0");
   EXPECT_FALSE(ButtonOf(c.item).interactable());
   RunFor(0.6f);
@@ -100,20 +149,49 @@
   EXPECT_TRUE(ButtonOf(c.item).interactable());
   // The last one: the button counts down and then stays locked.
   Press(c.item);
-  EXPECT_EQ(c.stored(), 0);
+  EXPECT_EQ(StockOf(c.item), 0);
   // 1.2 s past the count is beyond the point where the button opened last time, so what keeps it
   // locked now is the empty stock.
   RunFor(static_cast<float>(c.seconds) + 1.2f);
   EXPECT_FALSE(ButtonOf(c.item).interactable());
 }
 
+TEST_P(CoolDown, TheOtherButtonsStayOpenAndCanBePressedMeanwhile) {
+  const CoolDownCase& c = GetParam();
+  StockAll(2);
+  Start();
+  Press(c.item);
+  EXPECT_EQ(StockOf(c.item), 1);
+  ExpectOthersOpenWith(c.item, 2);
+  for (ITEM other : kItems) {
+    if (other == c.item) continue;
+    SCOPED_TRACE("item " + std::to_string(static_cast<int>(other)));
+    Press(other);
+    EXPECT_EQ(StockOf(other), 1);
+    EXPECT_FALSE(ButtonOf(other).interactable());
+  }
+  // None of those presses reopened the first button or took from its stock.
+  EXPECT_EQ(StockOf(c.item), 1);
+  EXPECT_FALSE(ButtonOf(c.item).interactable());
+}
+
+TEST_P(CoolDown, AnEmptyStockKeepsItsOwnButtonLockedAndTheOthersOpen) {
+  const CoolDownCase& c = GetParam();
+  StockAll(1);
+  Start();
+  Press(c.item);
+  RunFor(static_cast<float>(c.seconds) + 1.2f);
+  EXPECT_FALSE(ButtonOf(c.item).interactable());
+  ExpectOthersOpenWith(c.item, 1);
+  // A press on the empty button takes nothing more.
+  Press(c.item);
+  EXPECT_EQ(StockOf(c.item), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, CoolDown,
-                         ::testing::Values(CoolDownCase{"Shovel", ITEM::ITEM_SHOVEL, 15,
-                                                        D::SetAmountItemShovel, D::GetAmountItemShovel},
-                                           CoolDownCase{"Shield", ITEM::ITEM_SHIELD, 10,
-                                                        D::SetAmountItemShield, D::GetAmountItemShield},
-                                           CoolDownCase{"Star", ITEM::ITEM_STAR, 10, D::SetAmountItemStar,
-                                                        D::GetAmountItemStar}),
+                         ::testing::Values(CoolDownCase{"Shovel", ITEM::ITEM_SHOVEL, 15},
+                                           CoolDownCase{"Shield", ITEM::ITEM_SHIELD, 10},
+                                           CoolDownCase{"Star", ITEM::ITEM_STAR, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemButtonsTest, WhileThePlayersTankIsAwayTheShovelWorksAndTheShieldCostsNothing) {
@@ -161,8 +239,26 @@
   EXPECT_TRUE(ButtonOf(ITEM::ITEM_STAR).interactable());
 }
 
+TEST_F(ItemButtonsTest, TwoButtonsCountDownSideBySideWithoutDisturbingEachOther) {
+  StockAll(2);
+  Start();
+  Press(ITEM::ITEM_SHOVEL);
+  RunFor(4.5f);
+  Press(ITEM::ITEM_SHIELD);
+  EXPECT_EQ(CountDownOf(ITEM::ITEM_SHOVEL).text, "11");
+  EXPECT_EQ(CountDownOf(ITEM::ITEM_SHIELD).text, "10");
+  // The shield, pressed later, is through first; the shovel is 15.7 s into its count and shows its
+  // zero.
+  RunFor(11.2f);
+  EXPECT_TRUE(ButtonOf(ITEM::ITEM_SHIELD).interactable());
+  EXPECT_FALSE(ButtonOf(ITEM::ITEM_SHOVEL).interactable());
+  EXPECT_EQ(CountDownOf(ITEM::ITEM_SHOVEL).text, "0");
+  RunFor(0.5f);
+  EXPECT_TRUE(ButtonOf(ITEM::ITEM_SHOVEL).interactable());
+}
+
 TEST_F(ItemButtonsTest, TheHelperButtonStaysLockedWhileTheHelperLivesAndCountsDownAfterItsEnd) {
-  D::SetAmountItemHelper(2);
+  StockAll(2);
   Start();
   Press(ITEM::ITEM_HELPER);
   EXPECT_EQ(D::GetAmountItemHelper(), 1);
@@ -179,6 +275,7 @@
   RunFor(20);
   EXPECT_FALSE(ButtonOf(ITEM::ITEM_HELPER).interactable());
   EXPECT_FALSE(CountDownOf(ITEM::ITEM_HELPER).gameObject().activeSelf());
+  ExpectOthersOpenWith(ITEM::ITEM_HELPER, 2);
 
   // An enemy right above the helper fires at once.
   GameObject& enemy =
@@ -187,12 +284,15 @@
   RunFor(0.5f);
   ASSERT_FALSE(helper->activeSelf());
   EXPECT_TRUE(CountDownOf(ITEM::ITEM_HELPER).gameObject().activeSelf());
+  EXPECT_EQ(CountDownOf(ITEM::ITEM_HELPER).text, "10");
   // Measured from the shot, the button is still locked at 11.0 s and open at 11.6 s. The count
   // starts at the helper's end, somewhere in the first half second.
   RunFor(10.5f);
+  EXPECT_EQ(CountDownOf(ITEM::ITEM_HELPER).text, "0");
   EXPECT_FALSE(ButtonOf(ITEM::ITEM_HELPER).interactable());
   RunFor(0.6f);
   EXPECT_TRUE(ButtonOf(ITEM::ITEM_HELPER).interactable());
+  ExpectOthersOpenWith(ITEM::ITEM_HELPER, 2);
 }
 
 }  // namespace
